The tests of the player record's JSON text mostly look at values that a fresh record shares between members. If two counters that start at 0 were written under each other's names, the tests would not notice, and players' progress and ad statistics would be stored in the wrong places. Please make the tests check that the numbers and texts of the lifetime, day and level documents each appear under their own name. Also check that a written lifetime document reads back unchanged, that the NetworkManager's copy matches the document received, and that a wrapper without its document is refused.

The weakness is in what the writing tests can tell apart. UserDataStorage starts most of its lifetime counters at 0 and many of its texts empty, so a fresh record writes long runs of equal values. A comparison with a fresh record proves that the names, their order and the initial values are right. It cannot prove that the value under a name comes from the field of that name.

TheDocumentsCarryTheRecordUnderTheirOwnNames is meant to close that gap, but it only goes part of the way. For the day document it sets isTodayCheck, todayPassLevels and curTaskRecievedList, and then checks todayCheckIn, todayPassLevelNum and todayTaskRecievedList. The other day counters keep their initial value there, and the level document is not looked at in that test.

Take ecpmMore15 and ecpmMore20 as an example. Suppose the code that builds the lifetime document copied each into the other's member. Today both hold 0, so the document reads 0 and 0 whether or not they are crossed, and every comparison passes. With distinct values, the counters get 124 and 125 in the order of my table. A crossed copy then shows 125 where 124 is expected, and the trace names the member.

So the core of the work is a record in which the numbers and texts all differ from each other and from their fresh values. I use two tables of names and pointers to members, kCounters for the 32-bit numbers and kTexts for the strings. FillLifetimeValues walks them, giving the counters consecutive values from kFirstCount, which is 101, and giving each text a string built from its own name. The checking test walks the same tables, so a name and its field are paired in one place.

The simpler alternative is to continue the present pattern, with one assignment and one expectation for each member. That would put the two halves of each pair far apart and make it easy to set a field and forget to check it. Another alternative is to iterate over the document's own Fields list, but that list describes the document and not UserDataStorage, so it says nothing about which record field feeds which member. The tables state that relation independently, including checkinDays, which the record spells checkInDays.

The members that are not plain counters or texts are set by hand. The three Decimal values become 0.125, 0.25 and 0.5, and the doubles and floats get fractions that are exact in binary, so comparing them needs no tolerance. The short written form of 0.1f already has its own check in the own-names test, and I leave that one as it is. The customer id becomes 5000000000, which does not fit 32 bits. The document's cid is 64 bits wide, so the full number has to come through.

musicState and soundState need some care, because both the record and UserData::inst hold them. I do not want the test to depend on which of the two the document is built from, so I turn them off in both places. Flags and switches have only two values, so they cannot all differ from each other. For them the test shows that the set value reaches the document, but it does not show that two flags are not crossed.

A table can fall behind when somebody adds a member to the document. To guard against that, the new writing test takes the document of the fresh record first, fills the record, and then requires every member of the second document to differ from the first. A member that FillLifetimeValues does not set would still carry its initial value, and the check fails with its name. I also extend the comment above the expected list in the fresh-record test, so that it mentions this second place.

The day document is small enough to finish inside the existing test. I give the remaining counters 11 to 14, todayTotalEcpm 15.5 and the login day 2026-01-02, and check each under its name. curLevel_Copy2 becomes 16, so the level document must read {"levelData":{"curLevel_Copy2":16}}. The three day members checked today keep their expectations unchanged.

In the other direction, a filled lifetime document should read back as the same document. I read the written text through RecordReader into userInfoContent, turn its userSave back into JSON, and compare the text with the original. Comparing dumps covers the order and the written form of the numbers in addition to the values. I avoid sending this document through ApplyUserSave and comparing the record, because that function deliberately leaves some members alone, and the existing reading test already covers this behaviour.

That reading test does have a gap of its own. It checks that the NetworkManager's copy has curLevel 12, but not what the copy holds for the members the record refuses to take over. The document carries 30 for curLevel_Copy and 40 for totalInterstitialNum, while the record keeps 7 and 5. The copy should show the document's values, so I expect 30, 40 and the day 2020-01-01 there. After the second document, which only has a cid, the copy should show initial values again: 0 for both counters and 2021-08-25 for the day.

The wrappers are the last part. UserContentRecords marks each inner document as required, while the members inside it are optional. A table of four short texts pins this down for the three wrapper types. {} is readable as none of them, and each of userSave, data and levelData with an empty object is readable as exactly one. Without such a check, a reply lacking levelData could quietly turn into level 0.

Beside that table I check what a partly filled document gives. {"userSave":{"curLevel":"12","activationNeedTimes":null}} must yield level 12, since a number may arrive as text, and must leave activationNeedTimes at -1, since null keeps the initial value. An empty day document must yield the six zeros of todayTaskRecievedList and the day 2021-08-25. I go through RecordReader here because ApplyUserSave and its siblings also log an error line for an unreadable document, and that logging is not the subject of these checks.

All of this stays within the tests, and no existing expectation is dropped or weakened. The fixture class now has a helper, so its comment saying that it adds nothing has to change. The opening comment speaks of one last test without a player record, and it now has to speak of two. What remains to be confirmed by a run is that the program copies the lifetime fields straight across. The names and comments in UserDataStorage say so, and if one of them is not copied that way, the new test will name it.

@@ -3,8 +3,8 @@
  * reader accepts or refuses values. The writing tests set fields on the record, take its text and
  * parse it again, so keys, order and value forms are checked as they leave the program. The
  * reading tests hand documents to the record and look at what changed in it, in UserData::inst and
- * in the NetworkManager's stored copy. The last test uses no player record: it feeds a table of
- * JSON values straight to RecordReader.
+ * in the NetworkManager's stored copy. The last two tests use no player record: they feed JSON
+ * values and the wrappers of the three documents straight to RecordReader.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,89 @@
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
 
-// Adds nothing to ApiFixture; it only gives these tests a suite name of their own.
-class PlayerDocumentsTest : public ApiFixture {};
+using Rec = UserDataStorage;
+
+// The 32-bit numbers of document 1 by their JSON names, each with the record's field it stands
+// for. Switches are left out: they are set by hand in FillLifetimeValues.
+struct CounterMember {
+  const char* name;
+  int32_t Rec::*field;
+};
+const CounterMember kCounters[] = {
+    {"curLevel", &Rec::curLevel}, {"curLevel_Copy", &Rec::curLevel_Copy},
+    {"checkinDays", &Rec::checkInDays}, {"totalWatchVideo", &Rec::totalWatchVideo},
+    {"curContinuousLoginNum", &Rec::curContinuousLoginNum},
+    {"maxContinuousLoginNum", &Rec::maxContinuousLoginNum},
+    {"totalInterstitialNum", &Rec::totalInterstitialNum},
+    {"rewardEcpmUploadTimes", &Rec::rewardEcpmUploadTimes},
+    {"nativeEcpmUploadTimes", &Rec::nativeEcpmUploadTimes},
+    {"bannerEcpmUploadTimes", &Rec::bannerEcpmUploadTimes},
+    {"intersEcpmUploadTimes", &Rec::intersEcpmUploadTimes},
+    {"intersPageEcpmUploadTimes", &Rec::intersPageEcpmUploadTimes},
+    {"splashEcpmUploadTimes", &Rec::splashEcpmUploadTimes},
+    {"totalPacketGetSucceedNum", &Rec::totalPacketGetSucceedNum},
+    {"userWithdrawFrequency", &Rec::userWithdrawFrequency},
+    {"userRewardClickNum", &Rec::userRewardClickNum},
+    {"userIPURewardNum", &Rec::userIPURewardNum}, {"totalPiggyGetNum", &Rec::totalPiggyGetNum},
+    {"totalAchieveGetNum", &Rec::totalAchieveGetNum}, {"totalTaskGetNum", &Rec::totalTaskGetNum},
+    {"ecpmMore5", &Rec::ecpmMore5}, {"ecpmMore6", &Rec::ecpmMore6},
+    {"ecpmMore10", &Rec::ecpmMore10}, {"ecpmMore15", &Rec::ecpmMore15},
+    {"ecpmMore20", &Rec::ecpmMore20}, {"ecpmMore30", &Rec::ecpmMore30},
+    {"ecpmMoreConfig", &Rec::ecpmMoreConfig}, {"ecpmMoreConfig2", &Rec::ecpmMoreConfig2},
+    {"rewardEcpm_AB1", &Rec::rewardEcpm_AB1}, {"rewardEcpm_AB2", &Rec::rewardEcpm_AB2},
+    {"rewardEcpm_AB3", &Rec::rewardEcpm_AB3}, {"rewardEcpm_AB4", &Rec::rewardEcpm_AB4},
+    {"rewardEcpm_AB5", &Rec::rewardEcpm_AB5}, {"rewardEcpm_AB6", &Rec::rewardEcpm_AB6},
+    {"rewardEcpm_AB7", &Rec::rewardEcpm_AB7}, {"rewardEcpm_AB8", &Rec::rewardEcpm_AB8},
+    {"rewardEcpm_AB9", &Rec::rewardEcpm_AB9}, {"rewardEcpm_AB10", &Rec::rewardEcpm_AB10},
+    {"totalSkipLevelNum", &Rec::totalSkipLevelNum},
+    {"activationNeedTimes", &Rec::activationNeedTimes},
+    {"adInstanceIDEqualsTimes", &Rec::adInstanceIDEqualsTimes}};
+// The counters are given consecutive values from here on, in the order of the table.
+constexpr int32_t kFirstCount = 101;
+
+// The texts of document 1, but for the achievement list, which has its own setter.
+struct TextMember {
+  const char* name;
+  std::string Rec::*field;
+};
+const TextMember kTexts[] = {
+    {"userUniqueID", &Rec::userUniqueID}, {"ecpmValue", &Rec::ecpmValue},
+    {"userEcpmLastThree", &Rec::userEcpmLastThree}, {"userLastLoginDay", &Rec::userLastLoginDay},
+    {"userFirstLoginTime", &Rec::userFirstLoginTime}, {"userBirthday", &Rec::userBirthday},
+    {"buff2Levels", &Rec::buff2Levels}, {"appState", &Rec::appState},
+    {"blockExpirationTime", &Rec::blockExpirationTime}, {"preAdInstanceID", &Rec::preAdInstanceID},
+    {"userKeyBehavoirNums", &Rec::userKeyBehavoirNums}};
+std::string TextFor(const char* name) { return std::string("text of ") + name; }
+
+class PlayerDocumentsTest : public ApiFixture {
+ protected:
+  // Gives every member of document 1 a value that a fresh record does not write. Numbers and texts
+  // also differ from each other; flags and switches have only two values to take.
+  void FillLifetimeValues() {
+    int32_t count = kFirstCount;
+    for (const CounterMember& c : kCounters) (*record).*c.field = count++;
+    for (const TextMember& t : kTexts) (*record).*t.field = TextFor(t.name);
+    record->SetcurAchieveCarriedOutList("6,5,4,3,2,1");
+    UserData::inst->cid = int64_t{5000000000};  // needs more than 32 bits
+    // UserData::inst holds the two sound switches as well, so they are turned off in both.
+    record->musicState = 0;
+    record->soundState = 0;
+    UserData::inst->musicState = 0;
+    UserData::inst->soundState = 0;
+    record->vibratorState = 0;
+    record->hasFristShowAdFree = true;
+    record->hasUploadEcpmvalue = true;
+    record->isBlackListUser = true;
+    record->userKeyBehavoirCompleted = true;
+    record->userLtvValue = Decimal::FromUnits(Decimal::kUnitsPerOne / 8);
+    record->userCurLogLtv = Decimal::FromUnits(Decimal::kUnitsPerOne / 4);
+    record->userCurLogLtv2 = Decimal::FromUnits(Decimal::kUnitsPerOne / 2);
+    record->ipuEcpmMN = 1.25;
+    record->ipuEcpmAB = 2.25;
+    record->userGrendTotalLoginTime = 3.25f;
+    record->curLogGrendTotalLoginTime = 4.25f;
+  }
+};
 
 TEST_F(PlayerDocumentsTest, AFreshRecordWritesItsInitialValuesInTheGivenOrder) {
   // Set by hand because the list below expects the document to carry this id as its "cid".
@@ -31,7 +112,7 @@
   const OJson& save = doc1.at("userSave");
   // A list of pairs rather than a JSON object, so the position of an entry is part of what is
   // expected. A member added to the document needs its entry at the same place here, and both
-  // counts of 68 below raised.
+  // counts of 68 below raised. It also needs a value in FillLifetimeValues above.
   const std::vector<std::pair<std::string, Json>> expected = {
       {"userUniqueID", ""},
       {"curLevel", 1},
@@ -136,6 +217,13 @@
   record->isTodayCheck = true;
   record->todayPassLevels = {3, 4};
   record->curTaskRecievedList = "1,1,0,0,0,0";
+  record->todayWatchVideo = 11;
+  record->todaySkipLevelNum = 12;
+  record->todayUserMaxPairedNum = 13;
+  record->todayRewardClickNum = 14;
+  record->todayTotalEcpm = 15.5;
+  record->userLastLoginDay = "2026-01-02";
+  record->curLevel_Copy2 = 16;
   record->SetcurAchieveCarriedOutList("2,0,0,0,0,0");
   const Json save = Json::parse(record->UserContentsText())["userSave"];
   EXPECT_EQ(save["fristShowAdFree"], 1);
@@ -149,6 +237,55 @@
   // Only the number of passed levels is written, not which ones: {3, 4} becomes 2.
   EXPECT_EQ(day["todayPassLevelNum"], 2);
   EXPECT_EQ(day["todayTaskRecievedList"], "1,1,0,0,0,0");
+  // These start out equal, so only distinct values show that none stands under another's name.
+  EXPECT_EQ(day["todayWatchVideo"], 11);
+  EXPECT_EQ(day["todaySkipLevelNum"], 12);
+  EXPECT_EQ(day["todayUserMaxPairedNum"], 13);
+  EXPECT_EQ(day["todayRewardClickNum"], 14);
+  EXPECT_EQ(day["todayTotalEcpm"], 15.5);
+  EXPECT_EQ(day["userLastLoginDay"], "2026-01-02");
+  EXPECT_EQ(record->UserLevelText(), R"({"levelData":{"curLevel_Copy2":16}})");
+}
+
+TEST_F(PlayerDocumentsTest, LifetimeValuesAreWrittenFromTheirOwnFields) {
+  const Json fresh = Json::parse(record->UserContentsText()).at("userSave");
+  FillLifetimeValues();
+  const Json save = Json::parse(record->UserContentsText()).at("userSave");
+  int32_t count = kFirstCount;
+  for (const CounterMember& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(save.at(c.name), count);
+    ++count;
+  }
+  for (const TextMember& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(save.at(t.name).get<std::string>(), TextFor(t.name));
+  }
+  EXPECT_EQ(save.at("achieveList"), "6,5,4,3,2,1");
+  EXPECT_EQ(save.at("cid"), int64_t{5000000000});
+  EXPECT_EQ(save.at("userLtvValue"), 0.125);
+  EXPECT_EQ(save.at("userCurLogLtv"), 0.25);
+  EXPECT_EQ(save.at("userCurLogLtv2"), 0.5);
+  EXPECT_EQ(save.at("ipuEcpmMN"), 1.25);
+  EXPECT_EQ(save.at("ipuEcpmAB"), 2.25);
+  EXPECT_EQ(save.at("userGrendTotalLoginTime"), 3.25);
+  EXPECT_EQ(save.at("curLogGrendTotalLoginTime"), 4.25);
+  // A member that FillLifetimeValues forgets, or that the document does not take from the record,
+  // still has its fresh value here.
+  ASSERT_EQ(save.size(), fresh.size());
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_NE(save.at(it.key()), *it);
+  }
+}
+
+TEST_F(PlayerDocumentsTest, AWrittenLifetimeDocumentReadsBackAsItWas) {
+  FillLifetimeValues();
+  const std::string text = record->UserContentsText();
+  const auto doc = RecordReader::Read<userInfoContent>(text);
+  ASSERT_TRUE(doc.has_value());
+  // Compared as text, so the order and the written form of the numbers count too.
+  EXPECT_EQ(doc->userSave.ToJson().dump(), OJson::parse(text).at("userSave").dump());
 }
 
 // On the same day the count of levels passed carries on; a count that no day can hold (a
@@ -202,6 +339,10 @@
   EXPECT_EQ(UserData::inst->cid, 1);
   ASSERT_TRUE(NetworkManager::inst->userContent1.has_value());
   EXPECT_EQ(NetworkManager::inst->userContent1->userSave.curLevel, 12);
+  // The copy holds the document as it came, also where the record kept its own value.
+  EXPECT_EQ(NetworkManager::inst->userContent1->userSave.curLevel_Copy, 30);
+  EXPECT_EQ(NetworkManager::inst->userContent1->userSave.totalInterstitialNum, 40);
+  EXPECT_EQ(NetworkManager::inst->userContent1->userSave.userLastLoginDay, "2020-01-01");
 
   // Members the document lacks take their initial values.
   ASSERT_TRUE(record->ApplyUserSave(R"({"userSave":{"cid":100009}})"));
@@ -213,6 +354,11 @@
   EXPECT_EQ(record->blockExpirationTime, "2021/12/14 00:00:00");
   EXPECT_FALSE(record->hasFristShowAdFree);
   EXPECT_EQ(record->curAchieveCarriedOutList(), "3,1,0,0,0,0");  // no list: kept
+  // The copy is replaced as a whole, so these values of the first document are gone from it.
+  ASSERT_TRUE(NetworkManager::inst->userContent1.has_value());
+  EXPECT_EQ(NetworkManager::inst->userContent1->userSave.curLevel_Copy, 0);
+  EXPECT_EQ(NetworkManager::inst->userContent1->userSave.totalInterstitialNum, 0);
+  EXPECT_EQ(NetworkManager::inst->userContent1->userSave.userLastLoginDay, "2021-08-25");
 }
 
 TEST_F(PlayerDocumentsTest, RecordsTakeNumbersAsTextButRefuseMembersOfAnotherKind) {
@@ -256,4 +402,33 @@
   }
 }
 
+TEST_F(PlayerDocumentsTest, AWrapperNeedsItsOwnDocumentButNoneOfItsMembers) {
+  struct Case {
+    const char* text;
+    bool lifetime, day, level;
+  };
+  const Case cases[] = {{"{}", false, false, false},
+                        {R"({"userSave":{}})", true, false, false},
+                        {R"({"data":{}})", false, true, false},
+                        {R"({"levelData":{}})", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RecordReader::Read<userInfoContent>(c.text).has_value(), c.lifetime);
+    EXPECT_EQ(RecordReader::Read<userInfoContent2>(c.text).has_value(), c.day);
+    EXPECT_EQ(RecordReader::Read<userInfoContent3>(c.text).has_value(), c.level);
+  }
+
+  // Inside the document a number may be text, and a null or missing member keeps its initial value.
+  const auto lifetime = RecordReader::Read<userInfoContent>(
+      R"({"userSave":{"curLevel":"12","activationNeedTimes":null}})");
+  ASSERT_TRUE(lifetime.has_value());
+  EXPECT_EQ(lifetime->userSave.curLevel, 12);
+  EXPECT_EQ(lifetime->userSave.activationNeedTimes, -1);
+  EXPECT_EQ(lifetime->userSave.blockExpirationTime, "2021/12/14 00:00:00");
+  const auto day = RecordReader::Read<userInfoContent2>(R"({"data":{}})");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->data.todayTaskRecievedList, "0,0,0,0,0,0");
+  EXPECT_EQ(day->data.userLastLoginDay, "2021-08-25");
+}
+
 }  // namespace
